Make the text buffer tests report their own failures properly. When an assertion in the local time test fails, the test returns early and the process keeps the zone under test, so later tests can fail for an unrelated reason. A refused zone setting goes unnoticed, and a failed time conversion does not say which zone or value was involved. The expected texts made with snprintf are also used without checking that they are complete. A failure should name its real cause and its input, and UTC should be back after the local time test however it ends.

The most serious weakness is in LocalTimeEqualsAsctime. It sets TZ for three zones in turn and calls useUtc() as its last statement. Its checks are ASSERT macros, and a failed ASSERT returns from the test function at once, so useUtc() runs only when everything passes. The comment above that call says why it matters: TZ belongs to the whole process, and later tests would otherwise inherit the last zone. The present code therefore prevents this only in the case where nothing has gone wrong.

Take a mismatch for the value 0 in the zone CET-1CEST,M3.5.0,M10.5.0/3. The expected text is 01:00:00 on 1 January 1970, the ASSERT_EQ fails, and the function returns with TZ still set to that zone. A later test in the same process that expects UTC dates can then be an hour or more off, and its failure points at the wrong code. With the restoration in a destructor, the same mismatch still fails this test with the same message, but useUtc() runs as the function returns.

I use a small local object whose destructor calls useUtc(), declared before the loop. Changing the ASSERTs to EXPECTs would also reach the last line, but one defect could then print a failure for each of more than 50000 values per zone, and a null result from localtime_r would be followed by a use of local. Calling useUtc() before each possible return is not practical, because the returns are hidden inside the macros. The test support code already restores the clock and the file operations through destructors, so the pattern is familiar here. The object needs no state, since the state to return to is always UTC.

The setenv call in the same test ignores its result. If it fails, the loop continues in the previous zone, and because localtime_r and localTime both follow the process zone, the comparison could still pass without testing the intended zone at all. That is worse than a visible failure, so the result has to be asserted to be 0, with the zone and the errno text in the message. This does not detect a zone string that the C library accepts but cannot interpret; the three strings are fixed, so I leave that aside.

The two ASSERT_NE checks on localtime_r and asctime_r carry no message. If one fails, the output says that a pointer was null and nothing about which zone or which time led to it, although the ASSERT_EQ below them prints both. They should print the same pair, followed by strerror(errno), since both functions report their reason through errno.

The remaining gap is in the expected values built with snprintf. printfOf and DecimalAndHexEqualPrintf both write into 64 bytes and ignore the return value. For -180.0 with "%f" the text is "-180.000000", 11 characters, and both the present and the new lines return it. For 1e60 the text needs 68 characters: today printfOf returns the first 63 without complaint, and a comparison would then blame cTextBuffer for a faulty expectation. With the check, the failure says that a text of 68 characters does not fit in 64 bytes. The angles used today stay well below that limit, so this protects the reference values against later additions.

Both places need the same test, so one helper returning a testing::AssertionResult serves them and supplies the explanation. A negative return means an error, and a return equal to the buffer size already means a cut text, because the terminator needs a byte; the bound must be >=, not >. printfOf returns a string, so it cannot use a fatal ASSERT. It records the failure with EXPECT_TRUE and returns an empty string instead of a partial one. The decimal test can stop with ASSERT_TRUE and name the value.

No comparison is loosened and the set of inputs stays as it is, so a correct program should pass exactly as before. The error paths need no tests of their own, since provoking them would mean making the C library fail or passing printfOf a value far larger than any angle. The only new dependencies are the standard headers for errno and strerror.

@@ -1,8 +1,10 @@
 // text_buffer_test.cpp -- the record text must equal what printf gives.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -13,12 +15,25 @@
 
 namespace {
 
+// Whether snprintf, which returned written, put its whole text into a buffer of size bytes. A cut
+// text would be a wrong expectation and put the blame on cTextBuffer.
+testing::AssertionResult wroteAll(int written, size_t size) {
+    if (written < 0) return testing::AssertionFailure() << "snprintf failed: " << strerror(errno);
+    // The terminator needs a byte too, so a text of exactly size characters is cut.
+    if (static_cast<size_t>(written) >= size) {
+        return testing::AssertionFailure()
+               << "a text of " << written << " characters does not fit in " << size << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string printfOf(const char* format, double v) {
     // 64 bytes are ample for the angles passed here: the longest text, "-180.000000", takes 11
     // characters and the terminator.
     char out[64];
-    snprintf(out, sizeof out, format, v);
-    return out;
+    const testing::AssertionResult whole = wroteAll(snprintf(out, sizeof out, format, v), sizeof out);
+    EXPECT_TRUE(whole) << format << " of " << v;
+    return whole ? out : "";
 }
 
 // Edge values, then a sweep with a 32-bit linear congruential generator.
@@ -80,33 +95,40 @@
         char expected[64];
         // For a = -12 both sides read "-12|FFFFFFF4|F4": the casts give printf the same unsigned
         // bits as hex gets.
-        snprintf(expected, sizeof expected, "%d|%08X|%02X", a, static_cast<uint32_t>(a),
-                 static_cast<uint32_t>(a) & 0xFF);
+        const int written = snprintf(expected, sizeof expected, "%d|%08X|%02X", a,
+                                     static_cast<uint32_t>(a), static_cast<uint32_t>(a) & 0xFF);
+        ASSERT_TRUE(wroteAll(written, sizeof expected)) << a;
         ASSERT_EQ(b.c_str(), std::string(expected)) << a;
     }
 }
 
+// Returns the process to UTC when the scope is left, also by a failed ASSERT, which returns from
+// the test at once.
+struct UtcOnExit {
+    ~UtcOnExit() { useUtc(); }
+};
+
 TEST(TextBuffer, LocalTimeEqualsAsctime) {
+    // TZ belongs to the whole process; later tests would otherwise inherit the last zone.
+    UtcOnExit utcOnExit;
     // Summer time changes the offset within the second zone. In the third, POSIX counts offsets
     // west of Greenwich as positive, so 9:30 means UTC-9:30.
     for (const char* zone : {"UTC", "CET-1CEST,M3.5.0,M10.5.0/3", "<-0930>9:30"}) {
-        setenv("TZ", zone, 1);
+        ASSERT_EQ(setenv("TZ", zone, 1), 0) << zone << ": " << strerror(errno);
         // localtime_r need not reread TZ by itself, so the new zone is applied here.
         tzset();
         for (int32_t t : angles()) {
             const time_t tt = t;
             tm local;
             char expected[64];
-            ASSERT_NE(localtime_r(&tt, &local), nullptr);
-            ASSERT_NE(asctime_r(&local, expected), nullptr);
+            ASSERT_NE(localtime_r(&tt, &local), nullptr) << zone << " " << t << ": " << strerror(errno);
+            ASSERT_NE(asctime_r(&local, expected), nullptr) << zone << " " << t << ": " << strerror(errno);
             cTextBuffer b;
             b.localTime(t);
             // asctime_r ends its text with a newline, so localTime must append one too.
             ASSERT_EQ(b.c_str(), std::string(expected)) << zone << " " << t;
         }
     }
-    // TZ belongs to the whole process; later tests would otherwise inherit the last zone.
-    useUtc();
 }
 
 TEST(TextBuffer, OverflowIsCutAndTerminated) {
